`--split size=` refuses sizes such as `4GiB`, although its own usage message explains K, M and G as KiB, MiB and GiB. Accept those three spelled-out units, in either case, with the same meaning as the bare letters, so that users can type the unit they read.

`ParseSize` looks only at the last character of the value and searches for it in `"KMG"`. With `4GiB` that character is `B`, so `unit` stays 1 and `digits` keeps the whole text. The letters in it then count as stray characters, and the size is refused. This is awkward because the `usage` string itself says that K, M or G stands for KiB, MiB or GiB, so typing one of those names is a natural thing to do.

I check first whether the text ends in `iB`, ignoring case, and set those two characters aside. The existing letter lookup then works on what remains, so both spellings share one `units` table and cannot drift apart. The alternative is a second list with the full names, but that would repeat the same three multipliers. I do not accept `GB`, because it often means a decimal gigabyte and the multiplier here is 1024-based. The `usage` text can stay as it is, since it already names the spelled-out units.

The delicate case is `iB` with no unit letter before it. If I simply dropped the ending, `200000iB` would turn into a plain 200000 bytes. When the lookup finds no letter after a spelled ending, I therefore put the full text back into `digits`, and the stray-character check refuses it as it does today. `KiB` alone leaves an empty number, which is also refused. The comment at the top describes the accepted endings, so it has to mention the new ones.

Under the present lines `4GiB` fails, while under the new ones it gives 4 × 1073741824 = 4294967296 bytes, the same as `4G`. Likewise `64mib` gives 67108864 bytes, which is what `64m` already gives. A test should pin down both of these equalities, a mixed-case ending, and the refusal of `200000iB`, `iB` and `KiB`. It should also keep a plain number and a bare letter as controls.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of --split into a SplitRule. The word before '=' picks the kind. "recording" and
  * "break" must have no value. "size", "frames" and "seconds" must have one, which is parsed
- * against that kind's own upper limit. A size may end in K, M or G (case ignored) and must hold at
- * least one PAL DV frame.
+ * against that kind's own upper limit. A size may end in K, M or G, or in KiB, MiB or GiB (case
+ * ignored), and must hold at least one PAL DV frame.
  */
 #include "SplitRule.h"
 
@@ -20,17 +20,23 @@
 
 bool ParseSize(const std::string& text, uint64_t* bytes, std::string* error) {
     const std::string usage = "--split size=N takes a number of bytes, with K, M or G after it for KiB, MiB or GiB";
-    std::string digits = text;
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    // "KiB", "MiB" and "GiB" mean the same as the letter alone, so their "iB" is set aside first.
+    const size_t length = text.size();
+    const bool spelledOut = length > 2 && upper(text[length - 2]) == 'I' && upper(text[length - 1]) == 'B';
+    std::string digits = spelledOut ? text.substr(0, length - 2) : text;
     uint64_t unit = 1;
     if (!digits.empty()) {
-        const char last = digits.back();
         const uint64_t units[] = {1024, 1024 * 1024, 1024ull * 1024 * 1024};
         const std::string letters = "KMG";
         // The suffix may be either case. For example, "64m" is 64 × 1048576 = 67108864 bytes.
-        const size_t at = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(last))));
+        const size_t at = letters.find(upper(digits.back()));
         if (at != std::string::npos) {
             unit = units[at];
             digits.pop_back();
+        } else if (spelledOut) {
+            // "iB" without a letter before it is no unit: put it back, to be refused below.
+            digits = text;
         }
     }
     // An empty number, a stray character or more than 12 digits is refused before std::stoull sees
